When a rate path test fails, its output says too little to tell why. A rate request that fails through the control device shows up as a bare false. A control device that cannot be opened gives no error code. A wrong capture count or an OUT underrun names only the sample rate, so a stopped engine, an unfinished start-up and a stream that broke and restarted look alike. Failure output should carry the request's error code and the engine's condition during the measured second. What the tests accept and reject must stay the same.

SetDriverRate sends IOCTL_CLK_SET_DRIVER_RATE from a client process and keeps only the ok field of what CallDevice returns. That reply also carries the GetLastError value of a failed request, and the helper throws it away. A caller that asserts on the plain bool can therefore only print false, which says that the request failed but not with which error.

The same bool also covers a second situation. If OpenControlDevice returns INVALID_HANDLE_VALUE, the ASSERT_NE inside the lambda records a failure and leaves the lambda, and ok keeps its initial false. The test does fail, but the assertion gives no error code, and a caller that expects true then adds a second failure that reads like a refusal by the driver. These two cases need different texts.

ExpectStreamingAt has a similar gap. It checks the captured frames against the rate and the underruns against zero, and on failure it adds only "at" and the rate. A count of 0 frames at 48000 Hz can mean that the engine stopped, that it never got past its start-up, or that the stream broke and was restarted. The engine already knows which: the fixture has StartState and Statistics helpers, and RunMode is a public member. RunSteadySecond is the right place to read them, because by the time a caller looks at the result the engine may have been detached.

For the request I return testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, so calls of that form need no change, and googletest prints its message next to the value. An alternative is to assert success inside the helper, but a refused rate is a legitimate expected result, so the helper must report the outcome and leave the judgement to its caller. I also give the success case a message, since a rate that is taken when a refusal is expected deserves an explanation too.

The reply goes into a std::optional, which stays empty when the device does not open. Otherwise a zero-initialised reply would be reported as a failed request with error 0, which is misleading. The ASSERT_NE stays and gains the error code. It has to stay, because an expected refusal would otherwise be satisfied by a device that never opened, and the test would pass without asking the driver anything.

For the measured second I extend SteadySecond with the run mode and start state at its end, and with the broken-stream events and restarts that fall within it. The two counters run since device start, so I take the difference of two snapshots, as the function already does for captured frames and underruns. The new snapshots sit beside the existing readings, and both RunFor calls keep their durations, so the measurement covers the same simulated second. I put the new values only in the message and do not assert on them, because the purpose here is to explain failures and not to add conditions to the streaming check.

Two examples show the difference. Suppose SetDriverRate(88200) fails with error 87. Today the assertion shows false; with the new code it also says that the request for 88200 Hz failed, error 87. Suppose a second at 48000 Hz captures 0 frames while the engine is at run mode 1 and start state 3. The tolerance is 480 frames in both versions, so the check fails in both. Today the added text is "at 48000 Hz"; the new text goes on with run mode 1, start state 3 and the numbers of broken-stream events and restarts, which points at the start-up.

No other file has to change, since the helpers and the statistics structure already exist in the fixture and engine headers. A separate test for the messages seems excessive to me: they appear only on failure, and the pass conditions are the same expressions as before. What is worth checking in review is that the ASSERT_NE on the handle is still there and that the comparisons in ExpectStreamingAt keep their bounds.

@@ -20,29 +20,48 @@
 struct SteadySecond {
   uint64_t captured;
   uint64_t underruns;
+  // What the engine did meanwhile; only explains a failure.
+  LONG runMode;        // at the end of the second
+  LONG startState;     // at the end of the second; 6 once past the start-up
+  ULONG brokenEvents;  // within the second
+  ULONG restarts;      // within the second
 };
 
 // The client gets the engine rate's frames per second, within one request
 // (a cycle delivers whole requests), and the unit never starves.
 void ExpectStreamingAt(const SteadySecond& second, ULONG rate) {
-  EXPECT_NEAR(double(second.captured), double(rate), rate / 100.0) << "at " << rate << " Hz";
-  EXPECT_EQ(second.underruns, 0u) << "at " << rate << " Hz";
+  const testing::Message context =
+      testing::Message() << "at " << rate << " Hz; run mode " << second.runMode << ", start state "
+                         << second.startState << ", " << second.brokenEvents
+                         << " broken-stream events and " << second.restarts
+                         << " restarts within the second";
+  EXPECT_NEAR(double(second.captured), double(rate), rate / 100.0) << context;
+  EXPECT_EQ(second.underruns, 0u) << context;
 }
 
 class RatePath : public EngineTest {
  protected:
   // IOCTL_CLK_SET_DRIVER_RATE from user mode, as the settings program
-  // sends it; TRUE when the driver took the rate.
-  bool SetDriverRate(ULONG rate) {
-    bool ok = false;
+  // sends it; success when the driver took the rate, else a failure that
+  // carries the request's error. A device that does not open fails the test.
+  testing::AssertionResult SetDriverRate(ULONG rate) {
+    std::optional<controltest::UserReply> reply;  // empty: nothing was sent
     rig.RunClient([&] {
       HANDLE device = controltest::OpenControlDevice(1);
-      ASSERT_NE(device, INVALID_HANDLE_VALUE);
+      ASSERT_NE(device, INVALID_HANDLE_VALUE) << "opening control device 1, error " << GetLastError();
       ULONG record[2] = {0, rate};
-      ok = controltest::CallDevice(device, IOCTL_CLK_SET_DRIVER_RATE, record, sizeof(record)).ok;
+      reply = controltest::CallDevice(device, IOCTL_CLK_SET_DRIVER_RATE, record, sizeof(record));
       CloseHandle(device);
     });
-    return ok;
+    if (!reply) {
+      return testing::AssertionFailure()
+             << "control device 1 did not open; " << rate << " Hz was not requested";
+    }
+    if (!reply->ok) {
+      return testing::AssertionFailure()
+             << "the request for " << rate << " Hz failed, error " << reply->error;
+    }
+    return testing::AssertionSuccess() << "the driver took " << rate << " Hz";
   }
 
   std::optional<DWORD> StoredRate() {
@@ -52,11 +71,19 @@
   // Past the start-up. (Stopping leaves a few microframes without an OUT
   // packet before the interface is deselected; they are not counted here.)
   SteadySecond RunSteadySecond(sim::usb::Device& unit, TestClient& client) {
+    CStreamEngine& engine = EngineOf(unit);
     machine.RunFor(sim::kSecond / 4);
     const uint64_t captured = client.capture[0].captured;
     const uint64_t underruns = unit.unit().counters().outUnderruns;
+    const ENGINE_STREAM_STATISTICS before = Statistics(engine);
     machine.RunFor(sim::kSecond);
-    return {client.capture[0].captured - captured, unit.unit().counters().outUnderruns - underruns};
+    const ENGINE_STREAM_STATISTICS after = Statistics(engine);
+    return {client.capture[0].captured - captured,
+            unit.unit().counters().outUnderruns - underruns,
+            engine.RunMode,
+            StartState(engine),
+            after.BrokenEvents - before.BrokenEvents,
+            after.Restarts - before.Restarts};
   }
 
   static bool AsioToldOfRateChange() {
